The helpers that build local and remote grants for the custom access tables each repeat the same loop for compiling label patterns, and only one of them says that the patterns must compile. Have that conversion and its precondition stated once, with the resulting grants unchanged, so that the helpers cannot drift apart.

`local_grant` creates a `CommandGrant` with empty label lists and then fills `windows` and `webviews` with two loops that differ only in the list they read and the member they append to. `remote_grant` repeats the `webviews` loop exactly. All three loops dereference the result of `LabelPattern::compile` without a check, but the comment that warns about this stands only inside `local_grant`. Someone who reads `remote_grant` alone has to notice the precondition unaided.

I want one small function that takes the label texts and returns a `std::vector<LabelPattern>`, with the warning placed directly above it. Both helpers can then initialise the grant in a single expression, because the fields of `CommandGrant` are origin, windows, webviews and scope id, in that order. I considered letting `remote_grant` call `local_grant` and replace the origin afterwards. That would save lines too, but it would build a remote grant out of a local one, which reads oddly and hides the deliberately empty window list. Keeping both helpers on the same level is clearer.

The results do not change. `local_grant({"main"})` today gives one window pattern with the text "main", no webview patterns and no scope, and it gives the same when the list comes from the shared function. `remote_grant("https://example.com", {"main"})` still has an empty window list and one webview pattern, "main". An empty input runs the loop zero times and yields an empty vector, so `local_grant({})` remains a grant without labels. The order of the patterns follows the input as before.

A label that does not compile is still a mistake by the caller, and I leave the unchecked dereference as it is, since these are test helpers with fixed inputs. The signatures and the default argument stay, so no call has to be adapted. I see no need for a new case: the tests that build their tables with these helpers should already pin the behaviour through the decisions they expect.

@@ -216,24 +216,25 @@
 
 // --- Custom tables ------------------------------------------------------------------------------
 
+// Label patterns are dereferenced without a check, so callers must pass patterns that compile.
+std::vector<LabelPattern> compile_labels(const std::vector<std::string>& texts) {
+  std::vector<LabelPattern> labels;
+  for (const auto& text : texts) labels.push_back(*LabelPattern::compile(text));
+  return labels;
+}
+
 CommandGrant local_grant(std::vector<std::string> windows, std::vector<std::string> webviews = {}) {
-  // Label patterns are dereferenced without a check, so callers must pass patterns that compile.
   // Leaving both lists empty is allowed and gives a grant that matches nobody. The grant carries
   // no scope.
-  CommandGrant grant{LocalOrigin{}, {}, {}, std::nullopt};
-  for (const auto& w : windows) grant.windows.push_back(*LabelPattern::compile(w));
-  for (const auto& w : webviews) grant.webviews.push_back(*LabelPattern::compile(w));
-  return grant;
+  return CommandGrant{LocalOrigin{}, compile_labels(windows), compile_labels(webviews), std::nullopt};
 }
 
 // Remote grants are tied to webview labels and leave the window list empty, as in the program's
 // own table. The compiled pattern is held by a shared pointer, so copies of the grant refer to the
 // same pattern.
 CommandGrant remote_grant(std::string pattern, std::vector<std::string> webviews) {
-  CommandGrant grant{RemoteOrigin{std::make_shared<const UrlPattern>(*UrlPattern::compile(pattern))}, {}, {},
-                     std::nullopt};
-  for (const auto& w : webviews) grant.webviews.push_back(*LabelPattern::compile(w));
-  return grant;
+  return CommandGrant{RemoteOrigin{std::make_shared<const UrlPattern>(*UrlPattern::compile(pattern))}, {},
+                      compile_labels(webviews), std::nullopt};
 }
 
 // Denied entries are weighed by origin and override an allowed grant. Each table allows the local
